The signal handover tests barely reach the stop case. The termination is sent straight after the stop in every run of the race, and only on the title screen, so a termination that arrives later in the handover, or while the program waits for a reply, goes untested. Nothing pins down the moment right after the modes are given back for a stop. The race also leaves autowrap unchecked. Please cover these cases, keeping the present back-to-back race, so that a terminal left in a bad state by an ill-timed termination is caught.

The race test starts a fresh program for each of its RACE_RUNS runs, waits for TITLE, and then calls kill with SIGTSTP and kill with SIGTERM with nothing between them. Its comment says that the termination "lands anywhere in that handover", but the code does little to make that true. Two consecutive kill calls are very close together, so both signals are probably pending, or nearly so, before the program has done much of the give-back. Twenty runs then mostly repeat the same early moment.

The second gap is in what the race checks. It compares modesAfter with modesBefore and looks at the cursor, but it does not look at wrap_flag. The helper expectTerminalAsFound checks those same two things and also requires wrap_flag to be "1". A termination that restored the modes and the cursor but left autowrap off would pass the race today, while the tests that use the helper would fail on it. The race should use the helper, so that there is one definition of a terminal that is left as it was found.

The simplest repair would be to put a growing delay into the existing loop. I do not want that, because it would turn twenty back-to-back runs into one and so weaken a case that is covered now. I keep the title-screen race with a gap of zero in every run, and add a second race whose gap is run * RACE_GAP_STEP. With a step of 100 microseconds, run 0 has no gap, run 5 has 500 microseconds and run 19 has 1900 microseconds. In the present loop, runs 0, 5 and 19 all send the termination with no deliberate delay.

The second race runs at the litres prompt instead of the title screen. With --no-pauses the program reaches that prompt directly, as the neighbouring test for the end of a run already relies on, and waitForPrompt returns only once the reply prompt is there with a visible cursor. The program is then waiting for a reply, which is a different state from showing the title, so the handover starts from somewhere new. Both races need the same sequence of stop, wait, termination and checks, so I move it into stopThenTerminate, which takes the gap as a parameter.

Timing alone still cannot guarantee a hit on the most delicate moment, right after the modes are given back. The tests already have a deterministic tool for it: raisingSigtermAfter("cooked"), which probably makes the preloaded library raise SIGTERM as soon as the cooked modes are set. Today it is used for the give-back at the end of a run. If I start the program the same way, wait for the prompt and send only SIGTSTP, the give-back for the stop should trigger the termination at exactly that point. The test sends no SIGTERM itself, so an end by SIGTERM also shows that the stop really did give the modes back.

The expected result is the same in every case: the program is killed by SIGTERM, the modes match those from before the run, the cursor is visible and autowrap is on. This holds wherever the termination falls. If the gap outlasts the handover, the run is an ordinary termination at the prompt, which has to leave the terminal in the same state. The sleep may also last longer than asked, because sleep_for only promises a minimum. That moves the landing point but cannot make a correct program fail, so the new race does not depend on exact timing.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. Without care, the loop would go on starting sessions after a failed kill or a program that never ended. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first such run, as it does now. The run number currently appears only in the messages of the three EXPECT lines. A SCOPED_TRACE at the top of the loop body attaches it to every failure in that run, including those raised in the helper.

The cost is twenty more sessions for the prompt race and one for the deterministic test. Each needs its own program, because the termination ends it. I accept that, since a failure of this kind leaves the user with a broken terminal. I reuse RACE_RUNS for both loops, and its comment has to say that it counts the runs of each race.

The comment on the title-screen race has to change too, since it claims a spread that this loop does not produce. It should say that the termination comes at the start of the handover, while the prompt race covers later moments. The delay needs the chrono and thread headers, both from the standard library.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TmuxSession.h"
@@ -16,13 +18,27 @@
 
 constexpr std::string_view TITLE = "D A V U R U R I";
 constexpr int LITRES_PROMPT_ROW = 2;
-// Runs of the race; each is a fresh program, as a termination ends it.
+// Runs of each race; each is a fresh program, as a termination ends it.
 constexpr int RACE_RUNS = 20;
+// How much later than in the run before the termination follows the stop, where the gap grows.
+constexpr std::chrono::microseconds RACE_GAP_STEP{100};
 
 void expectTerminalAsFound(const TmuxSession& session) {
     EXPECT_EQ(session.modesAfter(), session.modesBefore());
     EXPECT_TRUE(session.cursor().visible);
     EXPECT_EQ(session.format("#{wrap_flag}"), "1") << "autowrap left off";
+}
+
+// Sends a stop and, at least `gap` later, a termination, which has to end the program wherever
+// in the handover (or after it) it lands.
+void stopThenTerminate(const TmuxSession& session, std::chrono::microseconds gap) {
+    const int pid = session.programPid();
+    ASSERT_EQ(kill(pid, SIGTSTP), 0);
+    std::this_thread::sleep_for(gap);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(session.waitForProgramEnd()) << session.dump();
+    EXPECT_TRUE(session.programEnd()->killedBy(SIGTERM));
+    expectTerminalAsFound(session);
 }
 
 TmuxOptions raisingSigtermAfter(const std::string& modes) {
@@ -40,6 +56,17 @@
 
 TEST(SignalHandover, TerminatedRightAfterRawModeGoesOn) {
     TmuxSession session({DAVURURI_BINARY}, raisingSigtermAfter("raw"));
+    ASSERT_TRUE(session.waitForProgramEnd()) << session.dump();
+    EXPECT_TRUE(session.programEnd()->killedBy(SIGTERM));
+    expectTerminalAsFound(session);
+}
+
+// The give-back for a stop, in the middle of a run: only the stop is sent from here, the
+// termination comes from the give-back itself.
+TEST(SignalHandover, TerminatedRightAfterTheModesAreGivenBackForAStop) {
+    TmuxSession session({DAVURURI_BINARY, "--no-pauses"}, raisingSigtermAfter("cooked"));
+    ASSERT_TRUE(session.waitForPrompt(LITRES_PROMPT_ROW)) << session.dump();
+    ASSERT_EQ(kill(session.programPid(), SIGTSTP), 0);
     ASSERT_TRUE(session.waitForProgramEnd()) << session.dump();
     EXPECT_TRUE(session.programEnd()->killedBy(SIGTERM));
     expectTerminalAsFound(session);
@@ -64,18 +91,24 @@
 
 // A stop from outside gives the terminal back and takes it again at once (the program's process
 // group has no job-control shell, so it is not stopped); a termination sent right behind it
-// lands anywhere in that handover.
+// comes at the start of that handover.
 TEST(SignalHandover, StopThenTerminationRace) {
     for (int run = 0; run < RACE_RUNS; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         TmuxSession session({DAVURURI_BINARY});
         ASSERT_TRUE(session.waitForText(TITLE)) << session.dump();
-        const int pid = session.programPid();
-        ASSERT_EQ(kill(pid, SIGTSTP), 0);
-        ASSERT_EQ(kill(pid, SIGTERM), 0);
-        ASSERT_TRUE(session.waitForProgramEnd()) << session.dump();
-        EXPECT_TRUE(session.programEnd()->killedBy(SIGTERM)) << "run " << run;
-        EXPECT_EQ(session.modesAfter(), session.modesBefore()) << "run " << run;
-        EXPECT_TRUE(session.cursor().visible) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(stopThenTerminate(session, std::chrono::microseconds{0}));
+    }
+}
+
+// The same race while the program waits for a reply; the gap grows from run to run, so that the
+// termination also comes later in the handover.
+TEST(SignalHandover, StopThenLaterTerminationRaceAtAPrompt) {
+    for (int run = 0; run < RACE_RUNS; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        TmuxSession session({DAVURURI_BINARY, "--no-pauses"});
+        ASSERT_TRUE(session.waitForPrompt(LITRES_PROMPT_ROW)) << session.dump();
+        ASSERT_NO_FATAL_FAILURE(stopThenTerminate(session, run * RACE_GAP_STEP));
     }
 }
 
